In a cast to a VECTOR type, the dimension can only be written in decimal. `VECTOR<INT8>(0x400)` fails with "VECTOR dimension must be a positive integer", although 0x400 is a positive integer within the limit. Please accept hexadecimal dimensions with a 0x prefix and octal ones with a 0o prefix, under the same 1..=4096 limit. Decimal dimensions must keep their meaning, including those with leading zeros such as 0010.

`vector_dimension` reads the text of the `integer_literal` node one character at a time and sets `ok` to false at the first character outside '0' to '9'. A base prefix therefore always fails on its letter, and the user is told that the dimension must be a positive integer. That is misleading for `0x400`, which is simply 1024. The grammar probably lets `integer_literal` match prefixed forms already, since the loop bothers to reject non-digits, but I still have to check that the prefixed text reaches this function as one node.

The loop has base ten built in, both in the digit test and in the multiplication. I could generalise it with a digit-value helper and a base variable, but `std::from_chars` already does that work: it takes a base, reports overflow of the target type and says where it stopped. It does not accept a `0x` or `0o` prefix itself, so I choose the base from the prefix and strip those two characters first. `lower_signed_integer_literal` is another candidate, but it returns a signed 64-bit value and may treat a leading zero as octal, which the comment on this function explicitly rules out. Reading the digits here keeps that rule under local control.

Parsing straight into a `std::uint32_t` keeps the present split between the two messages. 4294967296 does not fit, so it still gets "VECTOR dimension must be a positive integer", while 5000 still parses and gets "VECTOR dimension must be in 1..=4096". Empty text, a bare `0x` and a digit that is wrong for the base, as in `0o8`, all get the first message. I have to compare the stop position with the end of the text as well, because `std::from_chars` succeeds on a valid start such as the 12 in `12z`. For an unsigned type it accepts no sign, so a signed text is refused as it is now.

With `0x400`, the present loop takes the '0', stops at the 'x' and returns the first error. The new code parses `400` in base 16 and returns 1024. With `0x1001`, the present result is that same first error, whereas the new code gets 4097 and reports the range, which is the more useful answer. `0010` has no prefix letter, so it stays in base ten and still gives 10. I accept the prefix letter in either case, as the digits of `std::from_chars` are case-insensitive too.

Tests should pin `0x400` as 1024, `0o20` as 16 and `0x1000` as the largest accepted value, with `0x1001` and `0x0` refused by the range message. A bare `0x`, if the grammar lets it through, should give the first message. `0010` as 10 and 4294967296 with its present message guard the decimal behaviour. The error span remains the one the caller passes in.

@@ -1,7 +1,9 @@
 // Cast target types: named types, LIST<inner> and VECTOR<coordinate>(n).
 // Named types come out in upper case and are judged by the analyzer; the
 // VECTOR dimension is checked here.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,30 +89,28 @@
   }
 }
 
-// The dimension as written: decimal digits only (a leading zero does not
-// make it octal), within 1..=4096.
+// The dimension as written: decimal digits, hexadecimal digits after 0x or
+// octal digits after 0o (a leading zero alone does not make it octal),
+// within 1..=4096.
 Lowered<std::uint32_t> vector_dimension(Node integer, Span span) {
-  const std::string_view text = integer.text();
-  std::uint64_t value = 0;
-  bool ok = !text.empty();
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit so the 64-bit value can't wrap: it is at most 4294967295 before the
-    // next multiplication by ten. Hence 4294967296 fails here with the first message below, while
-    // 5000 reaches the range check.
-    if (value > 0xFFFF'FFFFu) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) return lowering_error("VECTOR dimension must be a positive integer", span);
+  std::string_view digits = integer.text();
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    base = 16;
+  } else if (digits.starts_with("0o") || digits.starts_with("0O")) {
+    base = 8;
+  }
+  // std::from_chars reads bare digits and accepts no prefix.
+  if (base != 10) digits.remove_prefix(2);
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // The whole text must be digits of the base and fit 32 bits. Hence a bare 0x and 4294967296 fail
+  // here, while 5000 reaches the range check.
+  if (error != std::errc{} || stop != end) return lowering_error("VECTOR dimension must be a positive integer", span);
   // With leading zeros dropped by the arithmetic, 0010 passes as 10; 0 and 4097 are refused.
   if (value == 0 || value > kMaxVectorDimension) return lowering_error("VECTOR dimension must be in 1..=4096", span);
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 // The span is the caller's, so a bad dimension is reported over the whole type expression, not
